Nothing in the preview's tables can be copied. Rows cannot be selected, so a package's repository URL, a target's bundle identifier or a project's path has to be retyped by hand.

Right-clicking a row should offer to copy its values: name, product type and bundle identifier for a target, name and repository URL for a package, title and path for a project. Values the record lacks are not offered. The same menu should also copy all the table's rows as tab-separated lines. A single value must be copied exactly as stored. What the tables show, and the repository button, stay as they are.

Apart from the repository button in each package row, the three tables in this file only display. `TargetsViewController::reloadData` puts an icon and a name in the first column and the platforms in the second, with the product type as a tool tip. The packages table shows a name and a repository URL in a cell widget, and the projects table shows a title with the path as a tool tip. The details base never selects a row, so the usual way of copying from a table is closed, and a tool tip cannot be copied from either.

These values are the ones a person looking at a preview is likely to want elsewhere: a URL to paste into a manifest, a path for a shell, a bundle identifier for a search. The identifier is not shown at all today, although `Target` has `productBundleIdentifier()`. A context menu suits this better than enabling selection, because selection would change how the tables look and would go against a rule of the base that the main window's tables also follow.

The main constraint is where the menu gets its texts. The header says that the records are read when the list is set and never later, because the table keeps copies of what it needs. A menu that kept a `Target*` and called `name()` on a right click would break that rule, and it could touch a record after the store's reading has ended. So `reloadData` has to put the values on the row's item, just as it already does for the repository URL with `kRepositoryRole`.

I therefore add a second role, `kCopyValuesRole`, that holds a `QStringList` on the item in column 0. The values are in a fixed order for each table, and a missing one is kept as empty text, so the positions stay aligned with the captions. The captions belong to the table and not to the row, so they are passed once to `offerCopyMenu` in each constructor. The menu walks the values, skips the empty ones and takes the caption at the same position.

I considered reusing `kRepositoryRole` for the package's URL instead of storing it again in the list. `linkButtonClicked` depends on that role being invalid when there is no URL, while the copy list turns a missing value into empty text. Keeping the two roles apart leaves the button's path untouched at the cost of one extra short string per package. The comment above the package `reloadData`, which says that items hold only the URL role, has to be corrected with this.

The values come straight from the record and not from the displayed text. The display goes through `widgets::oneLine`, and the project's title goes through `coverTitle`, which answers "Unknown" when there is none. Nobody wants "Unknown" on the clipboard, so the projects table stores `project->title()`, and an untitled project simply offers no title. A path containing an unusual character must also be copied unchanged, or the pasted path would name another file.

Copying the whole table is different, because there the layout carries meaning: one line per row and a tab between values. A line break inside a name would split a row in two, and a tab would shift its columns. So `allRows` writes each value through `widgets::oneLine` and then replaces any remaining tab with a space. Empty values stay as empty columns, so the third column of a targets listing is always the bundle identifier.

Take a targets table with two records: one named "App" with no product type and the identifier "demo.app", and one named "Tests" with the product type "unit-test" and no identifier. Today a right click on either row runs no code of this file, and the clipboard keeps what it had. With the new code, the menu on the first row offers "Copy Name" and "Copy Bundle Identifier", which give "App" and "demo.app", and then "Copy All Rows". That last entry gives "App", two tabs, "demo.app", a line break, "Tests", a tab, "unit-test" and a final tab.

For a package whose name is "Al", a line break, and "pha", and which has no repository URL, the row shows the name on one line today and still does. "Copy Name" gives the name with its line break, exactly as the record holds it. The repository entry is absent, and in "Copy All Rows" the package still takes exactly one line. The repository button of that row keeps doing nothing, since its role is still unset.

The package rows need some care because a `PackageTableCellView` covers the item. Qt passes a context menu event that a child widget ignores up to its parent, with the position translated on the way. The cell is an index widget and so a child of the viewport, and the event therefore reaches the table in viewport coordinates. The labels and the button probably ignore the event, as plain `QLabel` and `QPushButton` objects do. `indexAt` then finds the row, and `siblingAtColumn(0)` leads from the platforms column back to the item that holds the values. A point outside every row gives an invalid index, and no menu opens.

The menu is opened with `popup` and deletes itself on close, so nothing blocks the preview's event loop, and a test can trigger its actions without a nested loop. Each action holds its own copy of the text. If the list is replaced while the menu is open, the action still copies what the menu offered. The menu is a child of the table, so it goes away if the table is destroyed first.

The signal is connected in the constructors and not in `refresh()`. `refresh()` runs every time a list is set, and connecting there would open one more menu for each `setTargets` or `setPackages` call. A shared constructor in `PreviewTableViewController` would be the natural single place, but the class inherits its base's constructors in the header, and I want to keep this within one file. One call in each of the three constructors is a small price.

For callers nothing changes in how the tables are used. The preview view controller builds them with the same arguments, and the tests that read the package labels or click the link button get the same texts and the same opened addresses. One thing remains to be checked on a real desktop: some clipboard setups drop the contents when the owning process exits, so a text copied from the preview may probably be lost once the preview closes.

A test should emit `customContextMenuRequested` on the table at the centre of a row, find the `QMenu` among the table's children, trigger an entry and compare the clipboard. It should pin down that a missing value has no entry, that a name with a line break is copied unchanged on its own but stays on one line in the full listing, and that a click in the platforms column offers the same entries as one on the name. It should also set a list twice and check that only one menu opens.

@@ -1,4 +1,5 @@
-// Filling the preview's tables from the records, and the package row's link.
+// Filling the preview's tables from the records, the package row's link, and the context menu that
+// copies a row's values.
 #include "preview/preview_tables.h"
 
 #include "index/presentation/cover.h"
@@ -8,9 +9,16 @@
 #include "platform/widgets/one_line.h"
 #include "preview/quicklookable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace orvanta::peekwell {
@@ -22,9 +30,68 @@
 // The first role past Qt::UserRole holds a package's repository URL on its row item, and a link
 // click reads it back.
 constexpr int kRepositoryRole = Qt::UserRole + 1;
+// The next role holds, on a row's first item, the list of values that the row's context menu copies.
+constexpr int kCopyValuesRole = Qt::UserRole + 2;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Keeps the values on the row's first item as the record gives them, so the menu never reads the
+// record. A missing value is kept as empty text, which holds its place in the order.
+void setCopyValues(QStandardItem& item, const std::vector<std::optional<std::string>>& values) {
+    QStringList kept;
+    for (const std::optional<std::string>& value : values)
+        kept.append(text(value.value_or("")));
+    item.setData(kept, kCopyValuesRole);
+}
+
+// A line for each row, with its values separated by tabs. Each value is written on one line and
+// without tabs, so the lines match the rows and the columns stay aligned.
+QString allRows(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values = model.index(row, 0).data(kCopyValuesRole).toStringList();
+        for (QString& value : values) {
+            value = widgets::oneLine(value.toStdString());
+            value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the value, so a list set while the menu is open does not matter.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& value) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the row at `position`, a point of the viewport; outside the rows none opens.
+// Empty values get no entry.
+void showCopyMenu(QTableView& table, const QPoint& position, const std::vector<std::string>& captions) {
+    const QModelIndex first = table.indexAt(position).siblingAtColumn(0);
+    if (!first.isValid())
+        return;
+    const QStringList values = first.data(kCopyValuesRole).toStringList();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            addCopyAction(*menu, text(captions.at(static_cast<std::size_t>(i))), values.at(i));
+    }
+    menu->addSeparator();
+    addCopyAction(*menu, text("Copy All Rows"), allRows(*table.model()));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+// Gives the table its context menu; to be called once per table. `captions` are in the order of
+// the values that `setCopyValues` keeps for each row.
+void offerCopyMenu(QTableView& table, const std::vector<std::string>& captions) {
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&table, &QTableView::customContextMenuRequested, &table,
+                     [&table, captions](const QPoint& position) { showCopyMenu(table, position, captions); });
 }
 
 } // namespace
@@ -41,6 +108,7 @@
     : PreviewTableViewController(parent) {
     tableView()->setIconSize(QSize(ui::kTableIconSide, ui::kTableIconSide));
     setRowHeight(kRowHeight);
+    offerCopyMenu(*tableView(), {"Copy Name", "Copy Product Type", "Copy Bundle Identifier"});
     // The list is set last, after the icon size and row height are in place.
     setTargets(std::move(targets));
 }
@@ -60,6 +128,7 @@
         QStandardItem* platforms = ui::tablePlatformsItem(target->aggregatedPlatforms());
         QStandardItem* name = ui::tableIconItem(icon(*target), target->name().value_or(""));
         name->setToolTip(ui::plainToolTip(widgets::oneLine(target->productType().value_or(""))));
+        setCopyValues(*name, {target->name(), target->productType(), target->productBundleIdentifier()});
         model()->appendRow({name, platforms});
     }
 }
@@ -75,6 +144,7 @@
                                                QWidget* parent)
     : PreviewTableViewController(parent), workspace_(workspace) {
     setRowHeight(kPackageRowHeight);
+    offerCopyMenu(*tableView(), {"Copy Name", "Copy Repository URL"});
     setPackages(std::move(packages));
 }
 
@@ -83,13 +153,14 @@
     listChanged();
 }
 
-// Items hold only the URL role, and the visible text lives in the row widgets. A package without a
-// URL gets no role data, so its button later does nothing.
+// Items hold only the URL role and the values to copy, and the visible text lives in the row
+// widgets. A package without a URL gets no URL role data, so its button later does nothing.
 void PackagesViewController::reloadData() {
     model()->clear();
     model()->setColumnCount(1);
     for (const Package* package : packages_) {
         QStandardItem* item = ui::tableTextItem("");
+        setCopyValues(*item, {package->name(), package->repositoryURL()});
         if (const std::optional<std::string> url = package->repositoryURL())
             item->setData(text(*url), kRepositoryRole);
         model()->appendRow(item);
@@ -131,6 +202,7 @@
     : PreviewTableViewController(parent) {
     tableView()->setIconSize(QSize(ui::kTableIconSide, ui::kTableIconSide));
     setRowHeight(kRowHeight);
+    offerCopyMenu(*tableView(), {"Copy Title", "Copy Path"});
     setProjects(std::move(projects));
 }
 
@@ -146,6 +218,8 @@
     for (const Project* project : projects_) {
         QStandardItem* item = ui::tableIconItem(coverImage(*project), coverTitle(*project));
         item->setToolTip(ui::plainToolTip(widgets::oneLine(project->path().value_or(""))));
+        // The record's own title, so that the stand-in for a missing one is never copied.
+        setCopyValues(*item, {project->title(), project->path()});
         model()->appendRow(item);
     }
 }
